The part of `makeParams` that combines the config file, the command-line options and the defaults is hard to follow. It overwrites the file's variables through a local `put` lambda, assigns the address variables directly, and then uses the non-overwriting `emplace` for the disk defaults. A reader has to compare these techniques to learn which source wins. Please make the precedence evident: an option comes first, then the config file, then the default, with the variables that come from options gathered in one place. The resulting configuration must stay the same for any input, including empty options and given addresses.

The merge in `makeParams` starts from the variables that `parseShell` reads out of the formatted config file and then changes that same map in several ways. The `put` lambda captures everything by reference and overwrites a variable when the option is not empty. The address branch bypasses `put` and assigns `IP_ADDRESS` and `NETIF` itself. The defaults for `DISKSPACE` and `DISKINODES` use `emplace`, which leaves an existing value alone. The results are right, but the precedence is spread over two opposite rules: later wins for options, and earlier wins for defaults.

The cause is that a single map, `variables`, plays two roles. It holds what the file said, and it is also the accumulator for the final answer. To learn what the options contribute, a reader has to subtract the file's contents mentally. I want the options' variables to exist as a value of their own, so that the merge becomes a short statement about two sets of variables.

I therefore gather them in a helper, `optionVariables`, in the anonymous namespace next to `joined`. The seven options that follow the plain rule become a table of name and value pairs, and one loop skips the empty values. In `makeParams` the file's variables go into `fileVariables`, the result starts as the options' variables, and a range `insert` adds the file's. Like `emplace`, `insert` on a map does not replace an existing key, so the whole merge follows one rule: the first source to supply a variable keeps it.

I could keep the file's map as the base and copy the options' map over it in a loop. That would preserve the overwriting step and leave the defaults working the other way round, which is the very contrast I want to remove. Moving the existing lambda into a helper unchanged would shorten `makeParams`, but the seven calls would still be statements with a side effect on a captured variable. A table suits them better, because they differ only in a name and a value.

Take a config file that sets `HOSTNAME` to `old` and `DISKSPACE` to `100:200`, with the hostname option `web` and no disk options. At present the map begins with the file's two values, `put` replaces `HOSTNAME` with `web`, the empty disk option is skipped, and `emplace` adds only `DISKINODES` as `unlimited:unlimited`. With the new order the map begins with `HOSTNAME` as `web`, `insert` rejects `old` but adds `100:200`, and the same `emplace` loop again adds only `DISKINODES`. Both give `web`, `100:200` and `unlimited:unlimited`.

Addresses need care, because they replace the file's addresses as a whole. For `10.0.0.1` and `10.0.0.2`, the present code sets `IP_ADDRESS` to `10.0.0.1 10.0.0.2` and `NETIF` to `ifname=eth0,ip=10.0.0.1,ip=10.0.0.2`, whatever the file held. The helper produces the same two strings, and since both keys are then already present, the file's versions cannot get in. I keep these two assignments outside the table: their condition is that the address list is not empty, whereas the table tests the value. A list holding just one empty string overrides `IP_ADDRESS` with an empty value today, and it must still do so. Building `NETIF` in a local string also avoids looking up the map key again for each address.

An empty option must add no key at all. If the helper stored an empty string, `insert` would see the key as taken and the file's value would be lost, and the default would be blocked in the same way. The check on `value.empty()` inside the loop prevents that. It also covers empty name server and search domain lists, because `joined` returns an empty string for an empty list. The reverse case is unaffected: a variable that the file sets to an empty value and no option names is still carried over, exactly as it is now.

Some surrounding text has to follow the code. The comment on `joined` says that `put` ignores the empty string, and it should name the helper instead. The opening comment describes the file as overlaid with the options, so I restate it as the order in which a variable finds its value. The table needs `<utility>` for `std::pair`. `ShellVariables` already offers `emplace`, `count` and subscripting, so it is probably a standard map with a range `insert`, but its declaration still has to be checked. The structured binding needs C++17, which the framework headers already require through `std::optional`.

A test should pin the precedence through the returned configuration. The useful cases are a hostname present in both sources, a hostname only in the file, and disk space from an option, from the file and from neither. One more should give two addresses against a file that has its own and check that none of the file's addresses survive. All of these should pass before and after, since only the way the merge is expressed is meant to differ.

@@ -1,12 +1,14 @@
 /*
- * Turns command-line options into serializer parameters. The --config file is read, written out as
- * shell variables, overlaid with the options, and parsed again into a new configuration. That
+ * Turns command-line options into serializer parameters. The --config file is read and written out
+ * as shell variables. Each variable is taken from the options, else from the file, else from the
+ * defaults; the result is formatted as text and parsed again into a new configuration. That
  * configuration is then checked with checkRecord. Every failure is thrown as std::runtime_error
  * with text for the user.
  */
 #include "agent/migrate_options.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "agent/shell_format.h"
 #include "agent/validation.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
-// Words are joined with single spaces; an empty list gives an empty string, which put then
-// ignores.
+// Words are joined with single spaces; an empty list gives an empty string, which optionVariables
+// then ignores.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The variables that the options set. An empty option sets none.
+ShellVariables optionVariables(const MigrateOptions& options) {
+  const std::pair<const char*, std::string> given[] = {
+      {"DISTRIBUTION", options.distribution},
+      {"HOSTNAME", options.hostname},
+      {"OSTEMPLATE", options.osTemplate},
+      {"NAMESERVER", joined(options.nameservers)},
+      {"SEARCHDOMAIN", joined(options.searchDomains)},
+      {"DISKSPACE", options.diskSpace},
+      {"DISKINODES", options.diskInodes},
+  };
+  ShellVariables variables;
+  for (const auto& [name, value] : given) {
+    if (!value.empty()) variables[name] = value;
+  }
+  if (!options.addresses.empty()) {
+    // Given addresses replace the file's addresses as a whole; addresses A and B give NETIF
+    // "ifname=eth0,ip=A,ip=B".
+    std::string netif = "ifname=eth0";
+    for (const std::string& address : options.addresses) netif += ",ip=" + address;
+    variables["IP_ADDRESS"] = joined(options.addresses);
+    variables["NETIF"] = netif;
+  }
+  return variables;
 }
 
 }  // namespace
@@ -34,26 +62,11 @@
     throw std::runtime_error("--config " + QXL::getErrorMessage());
   }
   // Options are variables of the same file, so both go one road.
-  ShellVariables variables;
-  parseShell(parser.format(*base), variables);
-  // An empty option leaves whatever the config file set for that variable.
-  const auto put = [&](const char* name, const std::string& value) {
-    if (!value.empty()) variables[name] = value;
-  };
-  put("DISTRIBUTION", options.distribution);
-  put("HOSTNAME", options.hostname);
-  put("OSTEMPLATE", options.osTemplate);
-  put("NAMESERVER", joined(options.nameservers));
-  put("SEARCHDOMAIN", joined(options.searchDomains));
-  put("DISKSPACE", options.diskSpace);
-  put("DISKINODES", options.diskInodes);
-  if (!options.addresses.empty()) {
-    // Given addresses replace the file's addresses as a whole; addresses A and B give NETIF
-    // "ifname=eth0,ip=A,ip=B".
-    variables["IP_ADDRESS"] = joined(options.addresses);
-    variables["NETIF"] = "ifname=eth0";
-    for (const std::string& address : options.addresses) variables["NETIF"] += ",ip=" + address;
-  }
+  ShellVariables fileVariables;
+  parseShell(parser.format(*base), fileVariables);
+  // insert does not overwrite, so the file gives only the variables that no option gave.
+  ShellVariables variables = optionVariables(options);
+  variables.insert(fileVariables.begin(), fileVariables.end());
   // emplace does not overwrite, so "unlimited:unlimited" applies only when neither the file nor an
   // option gave a value.
   for (const char* name : {"DISKSPACE", "DISKINODES"}) {
